The record check tests prove that records are announced, but hardly that they are stored correctly. The session test says a user world is marked, yet it looks at one table only, and only at the first five characters of the world. The fish test never looks at the stored world, or at the angler in the ranked and line class tables. A wrong name, a missing or stray "*" or the wrong hours row could pass unnoticed and end up in the saved records. Please make both tests check value, angler and world in the tables they break, without weakening existing checks.

Both tests are better at watching what the player is told than at watching what the RecordsTable keeps. In the session test, four Has checks confirm the lines for Most Fish, Most Points, Most Species and Most Of A Species, but only MostFish[2][1] is then opened. If CheckSessionRecords announced a points record and stored it under a wrong name, or without the "*" of a user world, the test would still pass. The test's stated subject is that such a session is marked, so that is a fault in the test's own logic.

The one check on a stored world is also looser than it looks. It compares World.substr(0, 5) with "*Pond", so an entry holding "*Pondering" passes exactly as "*Pond" does. I want the text after the name to count as well. The record_checks.h comment on RecordWorld promises a cut to 25 characters but does not mention padding, so the check should accept trailing blanks without requiring them. Comparing the name's own length and then searching for any non-blank character after it does that: "*Pond" passes with or without blanks, and "*Pondering" fails on the "e".

The fish test has the opposite gap. Its world is called "Test Water" but has no number set, so it keeps the default 0, and nothing reads the stored world. RecordWorld puts the "*" only in the four session tables, for worlds numbered 30 and above. With number 0, a fish check that wrongly asked for the session form would store the same text as a correct one. Giving this world the number 35 makes the two forms differ: "Test Water" is right for a fish table and "*Test Water" is wrong. The transcript should stay as expected, because its lines name the angler and the record but not the world.

The same pair of questions, who holds the record and where, applies to seven entries across the two tests. I put them in one small function template, because HeaviestFishEntry, BiggestOfSpeciesEntry, LineClassEntry, MostPointsEntry and CountEntry are separate types that share only the Angler and World members. Since each failure would otherwise point at the same line inside the helper, it takes the table's name and passes it to SCOPED_TRACE. Comparing World directly with RecordWorld(world, true) would be shorter, but then a fault in RecordWorld would appear on both sides and cancel out. Literal expected worlds avoid that.

The stored values need attention too. For the fish of 20 inches and 5 pounds, the present lines check the species in HeaviestFish and the weight in the other two tables. I add the weight and length of the heaviest fish, the length of the biggest of species 30, and the new SmallestLength, which has to fall from 30 to 20. Because the fish is caught as species 32 but counts as 30, the place under BiggestOfSpecies[32] should also stay at weight 0.

For the session, the inputs fix the values directly: 1 fish, 120 points, 1 species, and 1 fish of species 7. MostFish and MostPoints are indexed by hours first, and the session is passed as 2 hours long. The present check finds the entry in row 2 but would not notice a copy in another row. I therefore check that the first places of rows 1, 3 and 4 remain at zero for both tables.

The anonymous answer deserves a clear boundary. Dee answers Y, and the hall of shame keeps kAnonymousHolder for the fewest fish. That answer concerns the shame record alone, so the four session tables should still hold RecordAngler(who). Checking the angler in each of them pins this down, and the existing checks on the shame holder and on FewestFish stay as they are.

I leave the order of the session's lines unpinned. The Has checks do not state it and the header does not promise it, so an exact transcript there would be a guess. Nothing outside the tests has to change: the new expectations follow from the documented storage rules and from the inputs. If one of them failed, I would look at the record checks first, not relax the test.

@@ -10,10 +10,22 @@
 namespace tanglefin {
 namespace {
 
+// A stored record names its angler and its world. After the world's name only blanks may follow,
+// so a missing or stray "*" and a longer name both fail; `tableName` tells which table it was.
+template <typename Entry>
+void ExpectHeldBy(const Entry& entry, const Character& who, const std::string& world,
+                  const char* tableName) {
+  SCOPED_TRACE(tableName);
+  EXPECT_EQ(entry.Angler, RecordAngler(who));
+  EXPECT_EQ(entry.World.substr(0, world.size()), world);
+  EXPECT_EQ(entry.World.find_first_not_of(' ', world.size()), std::string::npos);
+}
+
 TEST(RecordChecks, AFishBreaksItsRecordsInOrderAndAsksForTheShameName) {
   RecordsTable table;
   table.HallOfShame.SmallestLength = 30;  // a 20-inch fish is the smallest yet
   World world;
+  world.WorldNumber = 35;  // user-created, which the fish tables do not mark
   world.WorldName = "Test Water";
   Character who;
   who.Name = "Bob";
@@ -35,6 +47,14 @@
   EXPECT_EQ(table.HeaviestFish[1].Species, 30);
   EXPECT_EQ(table.BiggestOfSpecies[30][1].Weight, 5);
   EXPECT_EQ(table.LineClassRecords[LineClassOf(8)].Weight, 5);
+  EXPECT_EQ(table.HeaviestFish[1].Weight, 5);
+  EXPECT_EQ(table.HeaviestFish[1].Length, 20);
+  EXPECT_EQ(table.BiggestOfSpecies[30][1].Length, 20);
+  EXPECT_EQ(table.BiggestOfSpecies[32][1].Weight, 0);  // nothing under the variant's own number
+  ExpectHeldBy(table.HeaviestFish[1], who, "Test Water", "HeaviestFish");
+  ExpectHeldBy(table.BiggestOfSpecies[30][1], who, "Test Water", "BiggestOfSpecies");
+  ExpectHeldBy(table.LineClassRecords[LineClassOf(8)], who, "Test Water", "LineClassRecords");
+  EXPECT_EQ(table.HallOfShame.SmallestLength, 20);
   EXPECT_EQ(table.HallOfShame.Holders[kShameSmallestFish], RecordAngler(who));
 }
 
@@ -59,7 +79,20 @@
   EXPECT_TRUE(seam.Has("line Dee broke a Most Species Record!"));
   EXPECT_TRUE(seam.Has("line Dee broke a Most Of A Species Record!"));
   EXPECT_TRUE(seam.Has("ask Y"));
-  EXPECT_EQ(table.MostFish[2][1].World.substr(0, 5), "*Pond");
+  // All four session tables mark the world, and keep the name that the hall of shame hides.
+  EXPECT_EQ(table.MostFish[2][1].Count, 1);
+  EXPECT_EQ(table.MostPoints[2][1].Points, 120);
+  EXPECT_EQ(table.MostSpecies[1].Count, 1);
+  EXPECT_EQ(table.MostOfSpecies[7].Count, 1);
+  ExpectHeldBy(table.MostFish[2][1], who, "*Pond", "MostFish");
+  ExpectHeldBy(table.MostPoints[2][1], who, "*Pond", "MostPoints");
+  ExpectHeldBy(table.MostSpecies[1], who, "*Pond", "MostSpecies");
+  ExpectHeldBy(table.MostOfSpecies[7], who, "*Pond", "MostOfSpecies");
+  // A two-hour session leaves the rows of the other lengths empty.
+  for (int hours : {1, 3, 4}) {
+    EXPECT_EQ(table.MostFish[hours][1].Count, 0) << "hours " << hours;
+    EXPECT_EQ(table.MostPoints[hours][1].Points, 0) << "hours " << hours;
+  }
   EXPECT_EQ(table.HallOfShame.Holders[kShameFewestFish], kAnonymousHolder);
   EXPECT_EQ(table.HallOfShame.FewestFish, 1);
 }
